Triangle draws through the scene's graphics link can go wrong silently. A range running past the end of the current vertex buffer is passed on unchecked, and a very large count turns negative. An effect without a pass to run makes its triangles vanish, and an effect binding that is not a `simShaderEffect` never receives the colour it is drawn with.

Draw the whole triangles that lie inside the buffer. Draw triangles once without passes when their effect has none, and give the colour to any current effect binding. When nothing can be drawn, still set the colour but run no passes. Valid draws must stay as they are.

Two methods turn a request for triangles into a call on the vertex buffer. `drawTriangles` reads the vertex buffer state, casts it to a `simVertexBuffer` pointer and calls `render` with primitive type 4. `drawTrianglesWithEffect` reads the shader effect state, sets the colour, applies the effect and calls `drawTriangles` once per pass. Both accept what they are given with very little checking, and three kinds of input come out wrong without any sign of it.

The first is the range. `drawTriangles` tests that there is a buffer and that `triangleCount` is above 0, and then casts both numbers to `int`. It never compares them with the size of the buffer, although `simVertexBuffer` offers `getVertexCount`. Take a buffer of 300 vertices and a call with first vertex 270 and 20 triangles. The present lines ask `render` for 20 triangles from vertex 270, which needs vertices up to 329, so 30 of them do not exist. Whether `render` or the device refuses such a draw still has to be checked, but neither reading stray memory nor losing the whole draw is a good result.

The cast is a second weakness of the same line. The parameters are `uint32_t`, and a count of 3000000000 becomes -1294967296 on the usual 32-bit `int`. The test for a count above 0 does not help, because it looks at the unsigned value before the conversion.

The second input is an effect without passes. The loop in `drawTrianglesWithEffect` runs from 0 to `getPassCount()`, and the only draw on that path is inside the loop. With a pass count of 0 the effect is applied and ended, and not one triangle is drawn. `simShaderEffect` is documented as leaving an object whose operations do nothing when its file cannot be read or compiled, so such an effect probably reports 0 passes. One bad shader file then makes geometry disappear, while having no effect at all would have drawn it.

The third is the colour. When the binding is not a `simShaderEffect`, the method draws once and drops the colour. Yet `setVector` is declared on `simShaderEffectBinding` itself, so the full effect type is needed for the passes and not for the colour. Setting it on the base binding covers both types with one call, and a name that a `simShaderEffect` does not have is documented as ignored.

For the range I want one place that decides what can be drawn, used by both methods. It takes the current buffer, compares the first vertex with the vertex count, and divides the remaining vertices by 3 to get the number of whole triangles available. The smaller of that number and the requested count is drawn. In the example above, 300 minus 270 leaves 30 vertices, so 10 triangles are drawn from vertex 270. The oversized count of 3000000000 from vertex 0 becomes 100.

I prefer cutting the range to refusing it. A refused draw would lose the 10 good triangles along with the bad ones, and that is close to the silent disappearance I want to avoid. Doing the comparison and the division in `uint32_t` also settles the conversion problem, because the result can never exceed the buffer's own vertex count, which is an `int`. A first vertex at or beyond the end gives an empty range before the subtraction, so the subtraction cannot wrap around. One or two vertices left over at the end do not make a triangle and are ignored.

The zero-pass case needs care about when the pass count is read. The comment on `applyRendererState` says that it begins the technique and that the pass count is kept, which may mean that the count is stored at that moment. Asking `getPassCount` beforehand could then treat a good effect as an empty one on its first use. So I keep the present order: apply the effect, read the count, run the passes, call `end`. Only when the count turns out to be 0 does a single plain draw follow, after the effect has been closed. That draw uses the renderer's states as they stand, just like the existing path for no effect.

I considered testing `hasCompiledEffect` instead. It describes whether compilation succeeded, while the thing that decides whether triangles appear is the number of passes. Checking the count covers a failed compile and any other reason for having no passes, and it needs no assumption about how the two are related.

When the range is empty there is no reason to apply the effect or begin passes, so the method can stop before that. The colour should still be set first, though. The present lines set it on a `simShaderEffect` whatever the count is, and the interface says that the parameter is set to the colour. Keeping that order means that code reading the parameter after an empty draw finds what it finds today. For the same reason I do not put the previous colour back after a draw.

Both methods and `setEffectUserValue` cast a state value back to a pointer. The warning that the effect state must hold the base pointer stands only in `setEffectUserValue`, although the rule applies equally to the drawing path. I want that cast in one helper with the warning beside it, and a matching helper for the vertex buffer. The value that `getVertexBufferState` returns is the other half of the buffer cast, so it is worth saying there where the value goes. `linkState` already returns null without a renderer or state object, and the helpers pass that on.

One internal detail changes: the passes draw the range directly instead of calling the virtual `drawTriangles` each time. The range then needs to be worked out once per call and not once per pass. Fetching the buffer once is safe as long as applying an effect leaves the vertex buffer state alone, and its description mentions only textures and material. A class derived from the link that overrides `drawTriangles` would no longer see the passes; I know of none, but it is worth checking.

For a valid request nothing moves. With 300 vertices, first vertex 0 and 10 triangles, `render` still receives 4, false, 10 and 0. With a two-pass effect it still receives that call twice, each between `beginPass` and `endPass`, with `end` after the last. The signatures stay as they are, so the scene's calls through `simSceneRenderer` need no attention, and neither do the two factories that create the scene system.

Tests should pin down the borders of the range: 10 triangles from vertex 270 of 300 drawn in full, 20 from there cut to 10, a start at 300 drawing nothing, and a start at 298 drawing nothing because only two vertices remain. For effects, one with no passes should yield exactly one draw and one with two passes exactly two. A small binding that derives only from `simShaderEffectBinding` can record its `setVector` call and confirm that the colour arrives, including when the triangle count is 0.

@@ -4,10 +4,14 @@
  * that renderer's state. Constructing a link fills three g_services slots and makes the scene;
  * destroying it undoes both. The globals and the renderer are looked up again at each call, and
  * where one is absent the call does nothing or returns a neutral value (0, 1 or null). Render
- * states travel as uintptr_t, so the drawing methods cast the current buffer and effect back to
- * pointers.
+ * states travel as uintptr_t, so linkVertexBuffer and linkEffect cast the current buffer and
+ * effect back to pointers. The drawing methods cut a range of triangles to the whole triangles
+ * inside the current buffer, and triangles whose effect has no pass to run are drawn once without
+ * passes.
  */
 #include "engine/scene/simSceneGraphicsLink.h"
+
+#include <algorithm>
 
 #include "engine/core/simConsole.h"
 #include "engine/render/simGraphics.h"
@@ -30,6 +34,73 @@
     simRenderer* r = currentRenderer();
     return r ? r->state : nullptr;
 }
+
+// The buffer that the vertex buffer state holds; null when the state is 0 or there is no state
+// object to ask.
+simVertexBuffer* linkVertexBuffer() {
+    simRendererState* s = linkState();
+    return s ? reinterpret_cast<simVertexBuffer*>(s->getState(simRenderState_vertexBuffer)) : nullptr;
+}
+
+// The effect that the shader effect state holds; null as above. The state value is read as a
+// simShaderEffectBinding pointer, so whoever sets this state must store that base pointer, not the
+// address of a derived object converted directly.
+simShaderEffectBinding* linkEffect() {
+    simRendererState* s = linkState();
+    return s ? reinterpret_cast<simShaderEffectBinding*>(s->getState(simRenderState_shaderEffect)) : nullptr;
+}
+
+// The primitive type of simVertexBuffer::render for a triangle list.
+const int triangleListType = 4;
+const uint32_t verticesPerTriangle = 3;
+
+// Whole triangles of a buffer's triangle list that are known to lie inside the buffer, in the types
+// that simVertexBuffer::render takes. Without a buffer the range is empty.
+struct triangleRange {
+    simVertexBuffer* buffer = nullptr;
+    int firstVertex = 0;
+    int triangleCount = 0;
+
+    bool isEmpty() const { return triangleCount == 0; }
+
+    // Note that the buffer takes the count before the first vertex, the reverse of the order in
+    // the link's drawing methods.
+    void draw() const {
+        if (!isEmpty()) buffer->render(triangleListType, false, triangleCount, firstVertex);
+    }
+};
+
+// Cuts the request to the current vertex buffer: what lies past its last vertex is left out, and so
+// are one or two vertices at the end that make no whole triangle.
+triangleRange clipTriangles(uint32_t firstVertex, uint32_t triangleCount) {
+    triangleRange range;
+    range.buffer = linkVertexBuffer();
+    if (!range.buffer || range.buffer->getVertexCount() <= 0) return range;
+    const uint32_t vertexCount = static_cast<uint32_t>(range.buffer->getVertexCount());
+    // Tested before the subtraction below, which would wrap around for a start past the end.
+    if (firstVertex >= vertexCount) return range;
+    const uint32_t available = (vertexCount - firstVertex) / verticesPerTriangle;
+    // Neither value can exceed the buffer's vertex count now, so both fit an int.
+    range.firstVertex = static_cast<int>(firstVertex);
+    range.triangleCount = static_cast<int>(std::min(triangleCount, available));
+    return range;
+}
+
+// Draws the whole range once per pass, so an effect with 2 passes draws 10 triangles as 20. Returns
+// the number of passes; after 0 nothing has been drawn.
+int drawEffectPasses(simShaderEffect& effect, const triangleRange& range) {
+    // The pass count is read only after this call, which begins the technique.
+    effect.applyRendererState();
+    const int passCount = effect.getPassCount();
+    // Each beginPass needs its endPass, and end closes the effect after the last.
+    for (int pass = 0; pass < passCount; ++pass) {
+        effect.beginPass(pass);
+        range.draw();
+        effect.endPass();
+    }
+    effect.end();
+    return passCount;
+}
 }  // namespace
 
 simSceneGraphicsLink::simSceneGraphicsLink() {
@@ -136,10 +207,7 @@
 }
 
 void simSceneGraphicsLink::setEffectUserValue(float value) {
-    // The state value is read as a simShaderEffectBinding pointer, so whoever sets this state must
-    // store that base pointer, not the address of a derived object converted directly.
-    auto* effect = reinterpret_cast<simShaderEffectBinding*>(getState(simRenderState_shaderEffect));
-    if (effect) effect->setFloat("g_userDataA", value);
+    if (simShaderEffectBinding* effect = linkEffect()) effect->setFloat("g_userDataA", value);
 }
 
 simCamera* simSceneGraphicsLink::getCurrentCamera() const {
@@ -161,10 +229,9 @@
 
 void simSceneGraphicsLink::drawTriangles(uint32_t firstVertex, uint32_t triangleCount) {
     // Draws from whatever buffer the vertex buffer state holds, so that state must be set first,
-    // with a value such as getVertexBufferState returns. Note that the buffer takes the count
-    // before the first vertex, the reverse of this method's parameters.
-    auto* buffer = reinterpret_cast<simVertexBuffer*>(getState(simRenderState_vertexBuffer));
-    if (buffer && triangleCount > 0) buffer->render(4, false, static_cast<int>(triangleCount), static_cast<int>(firstVertex));
+    // with a value such as getVertexBufferState returns. A range that runs past the end of the
+    // buffer is drawn as far as the buffer goes.
+    clipTriangles(firstVertex, triangleCount).draw();
 }
 
 void simSceneGraphicsLink::applyMaterial(simMaterialRecord* material) {
@@ -174,32 +241,30 @@
 }
 
 void simSceneGraphicsLink::drawTrianglesWithEffect(uint32_t firstVertex, uint32_t triangleCount, const float c[4]) {
-    auto* binding = reinterpret_cast<simShaderEffectBinding*>(getState(simRenderState_shaderEffect));
-    // The state holds only the base binding, and passes need the full effect. With no effect set,
-    // or a binding of another type, the triangles are drawn once and the colour goes unused.
+    // The colour is set before the effect is applied and its passes begin, so every pass draws
+    // with it. The base binding is enough for that, so a binding of another type gets the colour
+    // too; with no effect set it goes unused.
+    simShaderEffectBinding* binding = linkEffect();
+    if (binding) binding->setVector("gColourMultiplier", simVector4(c[0], c[1], c[2], c[3]));
+
+    // With nothing to draw the effect keeps the colour, but no pass is begun for it.
+    const triangleRange range = clipTriangles(firstVertex, triangleCount);
+    if (range.isEmpty()) return;
+
+    // The state holds only the base binding, and passes need the full effect.
     auto* effect = dynamic_cast<simShaderEffect*>(binding);
-    if (!effect) {
-        drawTriangles(firstVertex, triangleCount);
-        return;
-    }
-    // The colour is set before the effect is applied and its passes begin, so every pass draws
-    // with it.
-    effect->setVector("gColourMultiplier", simVector4(c[0], c[1], c[2], c[3]));
-    effect->applyRendererState();
-    // The whole range is drawn once per pass: an effect with 2 passes draws 10 triangles as 20.
-    // Each beginPass needs its endPass, and end closes the effect after the last.
-    for (int pass = 0; pass < effect->getPassCount(); ++pass) {
-        effect->beginPass(pass);
-        drawTriangles(firstVertex, triangleCount);
-        effect->endPass();
-    }
-    effect->end();
+    if (effect && drawEffectPasses(*effect, range) > 0) return;
+    // No effect, a binding of another type, or an effect without a pass to run: the triangles are
+    // drawn once with the renderer's states as they stand, so they do not vanish with the effect.
+    range.draw();
 }
 
 void simSceneGraphicsLink::print(const char* text) {
     if (g_console) g_console->print(text);
 }
 
+// The value to set as the vertex buffer state before a draw; linkVertexBuffer casts it back. A
+// geometry without a buffer gives a null pointer's value, and nothing is drawn from that.
 uintptr_t simSceneGraphicsLink::getVertexBufferState(const simGeometry& geometry) const {
     return reinterpret_cast<uintptr_t>(geometry.vertexBuffer);
 }
